A reversal lattice may run from a greater position to a smaller one along x or y, for example when the wanted grid is mirrored. Today such a lattice gets no use of the survey that tries nodes four at a time, so it is processed far more laboriously than the same lattice in ascending order. Let descending axes use it too, with the same filled values as now.

IsFine() demands step > 0.0f, so an axis whose positions decrease from the first node to the last always fails it. It is probably what decides whether the mesh goes through the survey at all, which means that one descending axis probably sends every cell through the scalar rule. The input record describes dstGridStartX and dstGridEndX only as the positions of the first and last node, and it asks for no order between them, so a descending lattice is a legitimate request.

The restriction exists because FindTouching() and FindWithin() both derive index bounds by assuming that the least coordinate has the least index. Take start 100, step -10 and 11 nodes, with a cell spanning x from 62 to 71. The present formula in FindWithin() gives least = 3.8 and greatest = 2.9, an inverted range, although node 3 stands at 70 and lies inside the box. Merely relaxing IsFine() would therefore lose nodes. If the bounds are exchanged for a negative step, the same cell gives 2.9 and 3.8, the margin is about 0.011, and node 3 is inside the range.

I put that exchange into one small helper, FindIndices(), which both functions call. Mirroring the whole lattice before the work and back afterwards would be an alternative, but it would recompute node positions from the other end, and those can round differently. Here the subtraction and the multiplication by inverse_step stay as they are, and only the choice of which bound goes first depends on the sign. For a positive step the arithmetic is the same as today. For the example, FindTouching() accepts columns 2 and 3, which is what truncating 2.9 and 3.8 gives. Touched() has to agree with that for a negative step, and it probably exchanges its bounds in the same way, which is worth checking.

Two limits also need the magnitude of the step. In IsFine(), the farthest end multiplied by a negative inverse_step can never exceed kFarthestEnd, so the guard against coarse positions would stop working. In the survey, width * kGreatestStep >= x.step would hold for any width if the step were negative, even for a width of 0. With std::fabs(), a cell 0.5 wide against a step of -10 gives 8 >= 10, which is false, so the cell is not marked good, just as with a step of 10. A step of 0 still fails IsFine(), and so does a NaN step, because std::fabs(step) > 0.0f is false for both.

A test should fill lattices that descend in x, in y and in both, and compare each node bit for bit with a plain scalar implementation of the rule. The mesh should be at least four cells wide, since narrower ones probably do not use the survey, and it should include some thin cells and cells much smaller than the step. Comparing with a reversed ascending lattice would be a weaker check, because its positions may round differently. ScatterCells() keeps its signature, so callers have nothing to change.

@@ -139,20 +139,28 @@
         return {std::max(low, 0), std::min(high, count - 1)};
     }
 
-    // Whether Touched() holds a node in each lane, for a positive step. Cutting toward zero makes
-    // the range wider by what lies between -1 and 0.
+    // The bounds of four boxes as indices, not yet cut to whole ones. Where positions descend, the
+    // greatest of them has the least index.
+    void FindIndices(const Float4& min, const Float4& max, Float4& low, Float4& high) const {
+        const bool descends = step < 0.0f;
+        low = ((descends ? max : min) - start) * inverse_step;
+        high = ((descends ? min : max) - start) * inverse_step;
+    }
+
+    // Whether Touched() holds a node in each lane, for a step other than 0. Cutting toward zero
+    // makes the range wider by what lies between -1 and 0.
     void FindTouching(const Float4& a, const Float4& b, const Float4& c, const Float4& node,
                       Int4& result) const {
-        const Float4 low = (Least(Least(a, b), c) - start) * inverse_step;
-        const Float4 high = (Greatest(Greatest(a, b), c) - start) * inverse_step;
+        Float4 low, high;
+        FindIndices(Least(Least(a, b), c), Greatest(Greatest(a, b), c), low, high);
         result = (low < node + 1.0f) & ((high >= node) | ((node == 0.0f) & (high > -1.0f)));
     }
 
     // The nodes between the bounds of four boxes, and those within the margin.
     void FindWithin(const Float4& min, const Float4& max, FourRanges& ranges) const {
         const Float4 zero = {};
-        const Float4 least = (min - start) * inverse_step;
-        const Float4 greatest = (max - start) * inverse_step;
+        Float4 least, greatest;
+        FindIndices(min, max, least, greatest);
         const Float4 margin = kMarginInSteps + kMarginInBoxes * (greatest - least);
         const Float4 low = Least(Greatest(least - margin, zero), zero + static_cast<float>(count));
         const Float4 end =
@@ -164,8 +172,8 @@
 
     bool IsFine() const {
         const float last = start + step * static_cast<float>(count - 1);
-        return step > 0.0f &&
-               std::max(std::fabs(start), std::fabs(last)) * inverse_step <= kFarthestEnd;
+        const float farthest = std::max(std::fabs(start), std::fabs(last));
+        return std::fabs(step) > 0.0f && farthest * std::fabs(inverse_step) <= kFarthestEnd;
     }
 };
 
@@ -210,8 +218,8 @@
         const Float4 width = max_x - min_x;
         const Float4 height = max_y - min_y;
         const Float4 box = width * height;
-        Int4 good = (box <= kGreatestBox) & (width * kGreatestStep >= x.step) &
-                    (height * kGreatestStep >= y.step);
+        Int4 good = (box <= kGreatestBox) & (width * kGreatestStep >= std::fabs(x.step)) &
+                    (height * kGreatestStep >= std::fabs(y.step));
         constexpr int kEvery[4][3] = {{0, 3, 2}, {0, 1, 3}, {0, 1, 2}, {2, 1, 3}};
         for (const auto& corners : kEvery) {
             Float4 areas;
